The stand-ins for ftruncate, ftruncate64, fsync and fdatasync each repeat the same sequence: check whether a test wants this call to fail, return -1 if so, otherwise make the system call and count it. That rule should be written once, so the four cannot drift apart and a disk-fault test means the same for each of them. Results, errno and step counting must stay as they are.

ftruncate, ftruncate64, fsync and fdatasync have the same body today. Each asks failsNow whether this call is the one to fail and returns -1 if it is. Otherwise it passes the call to ::syscall, casts the result to int and hands it to counted together with fd. Only the filecalls::Call kind, the system call number and the optional length differ. The order matters, because a chosen failure must return before the system sees the call, yet the comment saying so stands only in ftruncate. Someone changing one body could easily miss the other three.

I want one helper, failedOrPassed, next to failsNow. It takes the kind, the system call number, the descriptor and whatever arguments follow the descriptor. A parameter pack suits this because ftruncate has one further argument and fsync has none, and an empty pack expands to a plain ::syscall(number, fd). The comment about the order moves into the helper, where it covers all four callers. I also state there that a chosen failure is not counted as a file step, which is already true today because the early return skips counted.

Moving the failsNow check into counted would not work: counted receives a result, so the system call has already run by then. Forwarding ftruncate64 to ftruncate would remove one copy, but it would leave the two sync calls duplicated and would push an off64_t through an off_t parameter. A callable, as writeOrCut takes, would also work. However, writeOrCut needs one because it chooses the byte count itself, whereas here the arguments go through unchanged, so a lambda in each function would only add text.

Take ftruncate(5, 100). When failsNow returns true, the present code returns -1 with the errno that failsNow set, and SYS_ftruncate is never issued. The helper does the same, since nothing runs between the check and the return. When failsNow returns false, both versions issue SYS_ftruncate with 5 and 100 and pass the int result and descriptor 5 to counted. For fdatasync(7), the helper gets Call::Sync, SYS_fdatasync and 7 with an empty pack, so the system call again receives only the descriptor. The length is deduced by value, so an off_t or off64_t keeps its type on the way to ::syscall. The number becomes a long, which is the type of the first parameter of ::syscall anyway.

The exported signatures stay as they are, so the game's calls should still land on these functions. The highscores disk-fault tests already arm failures with EIO for both Call::Sync and Call::Cut, one of them with andLater, and I expect them to pass unmodified. What they should keep pinning down is that an armed call reports its error without reaching the system. The kill tests should keep finding the same step numbers, because a passed-on call still goes through counted exactly once.

@@ -136,6 +136,18 @@
     callFailed = true;
     errno = failedError.load();
     return true;
+}
+
+// Passes a call of the kind `call` on `fd` to the system as system call
+// `number`, `rest` being its arguments after `fd`, unless it is the one
+// asked to fail.
+template <class... Rest> int failedOrPassed(filecalls::Call call, long number, int fd, Rest... rest)
+{
+    // A chosen failure returns before the system sees the call, with errno set by failsNow, and is
+    // not counted as a file step.
+    if (failsNow(call, fd))
+        return -1;
+    return counted(static_cast<int>(::syscall(number, fd, rest...)), fd);
 }
 
 // A write of `count` bytes into `fd`, cut short and the process killed
@@ -255,31 +267,22 @@
 
 extern "C" int ftruncate(int fd, off_t length)
 {
-    // A chosen failure returns before the system sees the call, with errno set by failsNow.
-    if (failsNow(filecalls::Call::Cut, fd))
-        return -1;
-    return counted(static_cast<int>(::syscall(SYS_ftruncate, fd, length)), fd);
+    return failedOrPassed(filecalls::Call::Cut, SYS_ftruncate, fd, length);
 }
 
 extern "C" int ftruncate64(int fd, off64_t length)
 {
-    if (failsNow(filecalls::Call::Cut, fd))
-        return -1;
-    return counted(static_cast<int>(::syscall(SYS_ftruncate, fd, length)), fd);
+    return failedOrPassed(filecalls::Call::Cut, SYS_ftruncate, fd, length);
 }
 
 extern "C" int fsync(int fd)
 {
-    if (failsNow(filecalls::Call::Sync, fd))
-        return -1;
-    return counted(static_cast<int>(::syscall(SYS_fsync, fd)), fd);
+    return failedOrPassed(filecalls::Call::Sync, SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (failsNow(filecalls::Call::Sync, fd))
-        return -1;
-    return counted(static_cast<int>(::syscall(SYS_fdatasync, fd)), fd);
+    return failedOrPassed(filecalls::Call::Sync, SYS_fdatasync, fd);
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
